The drawing tests for `meron render` can hide a broken drawing. When a real drawing request is answered with status 2, the test is skipped as if the build had no user interface, so a wrongly refused kind never shows as a failure. When no picture is written, the size check throws, and the remaining kinds go untried. Most of the tests accept any file over 1000 bytes as a picture. A skip should happen only when the user interface is really absent, a failure should name its request and let the other kinds run, and each drawn picture should be checked as a complete PNG.

The tests that draw share one pattern. They call `render` with a real request, skip when the status is 2, expect status 0, expect a file of more than 1000 bytes at `png()`, and in the loops remove that file before the next kind. The pattern is written out in four loops, and the account test has it without the removal. `WritesAPngOfTheChart` differs in that it reads the first eight bytes instead of the size.

The first weakness is the skip. `if (status == 2) GTEST_SKIP()` looks at the answer to the very request under test. If the program also uses status 2 to refuse a value it does not allow, which it probably does and which the refusal tests should confirm, then a kind that starts to be refused turns its test into a skip. A skipped test does not fail the run, so the regression would go unnoticed.

Take the kind `32 position=77 --cursor 5` and suppose it comes back with 2 in a build that has the user interface. Under the present lines the loop body skips, and the kinds after it in that loop are never drawn. Under the new lines the status is 2, so the helper sends an empty request as well. That request does not give 2 in such a build, so the helper goes on to `ASSERT_EQ(status, 0)` and fails with the request in the message.

The second weakness is what happens when the picture is missing. `EXPECT_EQ(status, 0) << kind` lets the test continue, and the next check calls `std::filesystem::file_size(png())` in the overload that throws. With no file there, the exception ends the whole test. The later kinds are not tried, and the exception text gives a path that is the same for every kind instead of the kind itself.

The third weakness is how little the size proves. Suppose a picture needs about 4000 bytes of image data and the writer stops after 1500 bytes. The present loops accept it, because 1500 is greater than 1000. The signature check in the first test would accept it too, because the first eight bytes are intact.

I put the pattern into one fixture member, `expectDrawn`, which takes the request without its `--out` part. It removes any earlier picture, draws, settles the question of the skip, and then checks the status, the presence of the file, its size and its structure. Mending the skip in every one of these tests separately would repeat a subtle condition six times, and the next drawing test would probably copy the old form again.

The empty request is sent only after a status of 2. Asking first in every drawing test would also be correct, but it would start one more process per test in the ordinary case, where nothing has gone wrong. A build without the user interface pays for one additional process per test, because each loop returns as soon as `IsSkipped()` is true.

That return is necessary. `GTEST_SKIP` inside a helper leaves only the helper, just as a failed `ASSERT_EQ` does. For a failure this is the behaviour I want: the helper stops for that request, and the loop carries on with the next kind. For a skip it would be pointless to continue, so the loops check for it explicitly.

Removing the old picture moves from after the checks to before the drawing. The purpose stays the same: a kind that writes nothing must not pass on the picture of the kind before it. Doing it first also covers the case where the helper returns early, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special treatment. The comment above `png()` has to change with this.

For the structure I walk through the chunks in `pngFault`. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-letter name, the data and a four-byte checksum, so 12 bytes surround the data. The first chunk must be `IHDR`, there must be at least one `IDAT`, and `IEND` must end exactly at the end of the file. In the 1500-byte example, `IHDR` has 13 bytes of data and the next chunk therefore starts at offset 33. If that chunk is an `IDAT` announcing 4000 bytes, only 1455 remain for it, and the function answers that the chunk `IDAT` is cut short.

The bounds need some care. The loop runs only while at least 12 bytes remain, so reading the length and the name stays inside the string. The announced length is compared with what remains after those 12 bytes before `at` moves, so `at` never passes `bytes.size()` and the unsigned subtraction in the loop condition cannot wrap. A file shorter than eight bytes already fails the comparison with the signature.

I do not verify the checksums or decode the image. That would need a CRC or an image library in a test of the command line, and the failures that matter here are a missing, foreign or truncated file. I also leave the pixel dimensions alone. One entry in the list of tables passes `--size` twice, and these lines only say that the command must succeed, not which of the two sizes applies.

A checker that accepts everything would make the tests look stronger than they are, so `WritesAPngOfTheChart` also turns the checker on damaged copies of a real picture. With the last byte missing, only 11 bytes of the closing chunk remain, the loop stops, and the answer is `no IEND chunk`. With one byte appended, the answer is `bytes after IEND`. Both follow from the structure of the format and do not depend on what is drawn. The test returns before this part when the drawing was skipped or failed fatally.

No existing expectation gets weaker: status 0, the limit of 1000 bytes and the signature all remain. The signature now applies to every kind that goes through the helper, and the size limit now applies to the first chart as well, which a 400x300 chart with a grid and a cursor should meet easily. Its `--cursor` and `--grid` options now stand before `--out`, an order the period charts already use. `<fstream>` probably has no other use once the whole file is read through `testing::readFileBytes`, so its include can go.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/meron_binary.h"
@@ -43,9 +42,55 @@
   int render(const std::string& arguments) {
     return runMeron("render " + market_.path() + " " + arguments);
   }
-  // The path is the same for every picture of a test, which is why the loops remove the file after
-  // each kind.
+  // The path is the same for every picture of a test, which is why expectDrawn removes the file
+  // before it draws.
   std::string png() const { return out_.path() + "/chart.png"; }
+
+  // What keeps `bytes` from being a complete PNG file; empty when nothing does. After the
+  // signature a PNG is a row of chunks from IHDR to IEND, each a length, a name of four letters,
+  // the data and a checksum.
+  static std::string pngFault(const std::string& bytes) {
+    // These eight bytes open every PNG file. The length is given explicitly so that exactly eight
+    // are compared.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    constexpr std::size_t kAroundData = 12;  // the length, the name and the checksum
+    bool pictureData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+      std::size_t length = 0;  // big-endian in the file, the data alone
+      for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      const std::string name = bytes.substr(at + 4, 4);
+      if (at == signature.size() && name != "IHDR") return "the first chunk is " + name;
+      if (length > bytes.size() - at - kAroundData) return "chunk " + name + " is cut short";
+      at += kAroundData + length;
+      if (name == "IDAT") pictureData = true;
+      if (name == "IEND") {
+        if (!pictureData) return "no picture data";
+        return at == bytes.size() ? "" : "bytes after IEND";
+      }
+    }
+    return "no IEND chunk";
+  }
+
+  // Draws `request` into png() and expects a complete picture there. A failure names the request
+  // and ends the checks of that request alone, so a loop goes on with its next kind; after a skip
+  // the caller returns.
+  void expectDrawn(const std::string& request) {
+    // Without this, a kind that wrote nothing would pass on the picture of the kind before it.
+    std::filesystem::remove(png());
+    const int status = render(request + " --out " + png());
+    // Status 2 is what a build without the user interface answers, but a refused value gets it
+    // too. Only the first answers 2 to an empty request as well, and only that is a skip.
+    if (status == 2 && render("") == 2) GTEST_SKIP() << "built without the user interface";
+    ASSERT_EQ(status, 0) << request;
+    // An exit status of 0 alone would not prove that a picture was written.
+    ASSERT_TRUE(std::filesystem::exists(png())) << request;
+    const std::string bytes = testing::readFileBytes(png());
+    EXPECT_GT(bytes.size(), 1000u) << request;
+    EXPECT_EQ(pngFault(bytes), "") << request;
+  }
 
   testing::SmallMarket market_;
   testing::TempDir out_{false};
@@ -53,18 +98,13 @@
 };
 
 TEST_F(RenderCommandTest, WritesAPngOfTheChart) {
-  const int status =
-      render("10 instrument=100 --size 400x300 --out " + png() + " --cursor 25 --grid");
-  // Status 2 is what a build without the user interface answers, and such a build skips the test
-  // instead of failing it.
-  if (status == 2) GTEST_SKIP() << "built without the user interface";
-  ASSERT_EQ(status, 0);
-  std::ifstream file(png(), std::ios::binary);
-  std::string head(8, '\0');
-  file.read(head.data(), 8);
-  // These eight bytes open every PNG file. The length is given explicitly so that exactly eight
-  // are compared.
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  expectDrawn("10 instrument=100 --size 400x300 --cursor 25 --grid");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The other tests rely on pngFault to notice a damaged picture, so it is tried here on a real
+  // one that lost its last byte and on one that got a byte too many.
+  const std::string whole = testing::readFileBytes(png());
+  EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+  EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
 }
 
 TEST_F(RenderCommandTest, DrawsTheSessionListAndTheSessionTable) {
@@ -73,14 +113,8 @@
   for (const char* kind :
        {"2", "4 position=12", "23 position=12 param1=5", "24 position=12 param1=5",
         "24 position=12 param1=5 --size 300x200", "25 position=12"}) {
-    const int status = render(std::string(kind) + " --size 500x300 --out " + png());
-    if (status == 2) GTEST_SKIP() << "built without the user interface";
-    EXPECT_EQ(status, 0) << kind;
-    // An exit status of 0 alone would not prove that a picture was written; a file of more than
-    // 1000 bytes is taken as a real one.
-    EXPECT_GT(std::filesystem::file_size(png()), 1000u) << kind;
-    // Without this, a kind that wrote nothing would pass on the picture of the kind before it.
-    std::filesystem::remove(png());
+    expectDrawn(std::string(kind) + " --size 500x300");
+    if (IsSkipped()) return;
   }
 }
 
@@ -89,12 +123,8 @@
                            "27 position=30", "28 position=30", "29 --cursor 5"}) {
     // The common instrument=100 is ALFA, whose 30 sessions also bound the positions used above: 30
     // is the last one.
-    const int status =
-        render(std::string(kind) + " instrument=100 --size 600x400 --grid --out " + png());
-    if (status == 2) GTEST_SKIP() << "built without the user interface";
-    EXPECT_EQ(status, 0) << kind;
-    EXPECT_GT(std::filesystem::file_size(png()), 1000u) << kind;
-    std::filesystem::remove(png());
+    expectDrawn(std::string(kind) + " instrument=100 --size 600x400 --grid");
+    if (IsSkipped()) return;
   }
 }
 
@@ -103,11 +133,8 @@
   for (const char* kind :
        {"31 position=77", "32 position=77 --cursor 5", "33 position=25",
         "34 position=25 instrument3=2", "35 position=12 param3=2", "37 position=77 --cursor 3"}) {
-    const int status = render(std::string(kind) + " instrument=100 --size 800x500 --out " + png());
-    if (status == 2) GTEST_SKIP() << "built without the user interface";
-    EXPECT_EQ(status, 0) << kind;
-    EXPECT_GT(std::filesystem::file_size(png()), 1000u) << kind;
-    std::filesystem::remove(png());
+    expectDrawn(std::string(kind) + " instrument=100 --size 800x500");
+    if (IsSkipped()) return;
   }
 }
 
@@ -122,11 +149,8 @@
         "47 instrument=100 position=12 param1=1", "50 instrument=100 position=12",
         "52 instrument=100 position=12", "54 instrument=100 position=25 param1=1 param3=3",
         "56 instrument=100 position=12", "58 instrument=100 position=12 param1=2 --cursor 4"}) {
-    const int status = render(std::string(kind) + " --size 800x500 --out " + png());
-    if (status == 2) GTEST_SKIP() << "built without the user interface";
-    EXPECT_EQ(status, 0) << kind;
-    EXPECT_GT(std::filesystem::file_size(png()), 1000u) << kind;
-    std::filesystem::remove(png());
+    expectDrawn(std::string(kind) + " --size 800x500");
+    if (IsSkipped()) return;
   }
 }
 
@@ -135,10 +159,7 @@
   // process that draws must find them there.
   ASSERT_TRUE(market_.db().holdings().trade(100, 10, 30, true, false));
   ASSERT_TRUE(market_.db().holdings().setCash(500));
-  const int status = render("3 --size 600x300 --out " + png());
-  if (status == 2) GTEST_SKIP() << "built without the user interface";
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(std::filesystem::file_size(png()), 1000u);
+  expectDrawn("3 --size 600x300");
 }
 
 // Drawing only reads: with formations shown and the market totals stale, the database keeps
